When a visible pop-up contains a link with its own visible pop-up, the nested one can land outside the visible part of the page, because it is positioned before the pop-up around it moves. Nested pop-ups should also open at their link and stay inside the view.

`placeInlinePopups` computes a link's page origin by adding up the positions of the link and all its ancestors. For a link inside another pop-up, that sum includes the outer pop-up's position, which the same pass rewrites. The result is therefore right only if the outer pop-up is placed first. `findInlinePopups` gives the opposite order: the walk reaches a parent before its descendants, so the outer pop-up is collected first, but the final `std::reverse` puts the nested one ahead of it.

Take a view from y 1000 to 1600, an outer link at y 1200, and an outer pop-up that litehtml has left at y 0. Inside it, a nested link has its first box at y 20, and margins are zero. At present the nested pop-up is handled first, with an origin of 0. `placePopup` raises its y from 20 to 1000, and 1000 is stored relative to the outer pop-up. The outer pop-up then moves to 1200, which carries the nested one to 2200, far below the view. With the outer pop-up placed first, the nested origin is 1200, the link box is at 1220, and a nested pop-up 100 high fits there, so its stored y is 20.

The reverse exists only to undo the last-to-first walk over each parent's children. Dropping it alone would fix the nesting but flip the order of pop-ups that share a link, so I also walk the children first to last. The stack then takes the last child's subtree next, which is harmless because separate subtrees do not contribute to each other's origins. Running the placement loop backwards would also work, but it would leave the list in an order that any other user has to know to invert.

The returned order changes for nested pop-ups, and the page code only passes the list on to `placeInlinePopups`. Since that function now depends on the order, a comment there should say so. A test should pin down that an outer pop-up precedes its nested one, that two pop-ups of one link keep their order, and that the nested one ends up inside a scrolled view.

@@ -35,10 +35,10 @@
     litehtml::element::ptr el = std::move(stack.back());
     stack.pop_back();
     const size_t count = el->get_children_count();
-    // Each parent's children are walked from last to first, so the last pushed, the first child,
-    // is popped next.
-    for (size_t i = count; i > 0; --i) {
-      litehtml::element::ptr child = el->get_child(static_cast<int>(i - 1));
+    // Walked from first to last, so the pop-ups of one link are collected in page order. The last
+    // child's subtree is popped next; the order of separate subtrees does not matter.
+    for (size_t i = 0; i < count; ++i) {
+      litehtml::element::ptr child = el->get_child(static_cast<int>(i));
       if (!child) continue;
       const litehtml::element_position position = child->get_element_position();
       // The test looks at the parent's display: a positioned element counts only when its direct
@@ -51,8 +51,8 @@
       if (child->get_children_count() > 0) stack.push_back(std::move(child));
     }
   }
-  // Undoes the last-to-first order in which each parent's children were collected.
-  std::reverse(found.begin(), found.end());
+  // An element is popped only after its parent's children were collected, so a pop-up always comes
+  // before the pop-ups nested in it. placeInlinePopups relies on that order.
   return found;
 }
 
@@ -69,7 +69,10 @@
     // the origin in page coordinates is the sum of the positions up the tree.
     int originX = 0;
     int originY = 0;
-    // Starts at the link itself and adds every ancestor's position up to the root.
+    // Starts at the link itself and adds every ancestor's position up to the root. For a link
+    // inside another pop-up that includes the outer pop-up's position, which is already final
+    // here because outer pop-ups come first in the list.
+    // Example: outer pop-up moved to y 1200, nested link's box at y 20 gives page y 1220.
     for (litehtml::element::ptr el = link; el; el = el->parent()) {
       originX += el->get_position().x;
       originY += el->get_position().y;
